Converting number text to a Boolean disagrees with converting the same text to a double when the value lies outside a double's range. Today `ToBoolean` gives true for "1E-400", although `ToDouble` gives 0 for it. It also gives true for "1E400", which `ToDouble` refuses with the cast error. `ToBoolean` should judge number text by its value as a double: text too small for a double is false, and text too large for one raises `EVariantTypeCastError`. This matters because a Boolean node set from such text silently becomes true. `ToDouble` results, the words "true" and "false", and in-range numbers must stay as they are.

Both conversions read number text with `TextToExtended`, which fills a `long double`. They differ in what they do with the result. `ToDouble` casts it to `double`, checks the cast value with `std::isfinite`, and returns it only if that check passes. `ToBoolean` compares the `long double` with 0 directly and returns the answer. The range of the wider type therefore leaks into the Boolean result, while the numeric result is limited to what a double can hold.

The gap between the two ranges is large. A double ends near 1.8E308 at the top and near 4.9E-324 at the bottom, while the 80-bit format goes to roughly 1E4932 and correspondingly far down. Every number text whose magnitude falls between those limits is treated in one way by `ToDouble` and in another by `ToBoolean`.

Take "1E-400". `TextToExtended` succeeds with a tiny nonzero `long double`, so `v != 0` holds and `ToBoolean` returns true. `ToDouble` casts the same value to `double`, gets 0, finds it finite and returns 0. A variant whose number is 0 should not be true as a Boolean. Once the value is narrowed before the comparison, `ToBoolean` compares 0 with 0 and returns false.

Now take "1E400". It also parses, because it is within the 80-bit range, and `ToBoolean` returns true today. In `ToDouble` the cast gives infinity, `std::isfinite` fails and the conversion ends in the cast error. With the same check in the Boolean path, the text is not accepted as a number, the branch reaches its `break`, and the caller gets `EVariantTypeCastError`. The present cut-off is arbitrary anyway: "1E5000" is beyond the 80-bit range, so `TextToExtended` already refuses it and it already fails as a Boolean.

I put the parse, the cast and the finite check into one small file-local function, `TextToDouble`, and have both conversions call it. The range rule belongs to the step from text to number, not to either target type. The defect exists because that rule is written in only one of the two places that need it. Copying the cast and the `std::isfinite` test into `ToBoolean` would fix today's results, but it would leave two copies that can drift apart again.

Calling `ToDouble` from `ToBoolean` looks shorter, but it is the wrong tool. The cast error names the target type, so a failure inside `ToDouble` would probably report Double where the caller asked for a Boolean. `ToBoolean` also parses the trimmed word, whereas `ToDouble` passes its text on without calling `rtl::Trim`. `Trim` removes control codes as well as blanks, and `TextToExtended` promises only to allow blanks around the number. I keep passing `trimmed`, so the set of accepted surroundings does not shift for Booleans.

The edges need some care. "1E-320" is subnormal as a double but not 0, so it stays true. "-1E-400" narrows to negative zero, which compares equal to 0, so it becomes false like its positive counterpart. "1E308" is finite and stays true, while "1E309" overflows and now raises the error. Texts such as "0.0" and "5" narrow to 0 and 5 and keep their present answers, and the words "true" and "false" are matched before any number is parsed.

For `ToDouble` nothing changes in outcome. The new function returns false in exactly the two cases that miss the present `if`: refused text and a value that is not finite as a double. When it succeeds, it hands back the same cast value. Wide text with a non-ASCII unit still leaves through the earlier `break`, before any parsing takes place.

The caller that notices the difference is `TorvJSONboolean::SetFromVariant`, which assigns the result of `ToBoolean`. With "1E400" it now raises instead of storing true, and with "1E-400" it stores false. I accept the new exception because it is the one already used for text that does not convert. A few comments need to follow: the file's opening comment should state the range rule, the one on `AsciiLower` should mention number text as well as the Boolean words, and the one in `ToBoolean` should describe the narrowed number.

A test should pin both directions for `ToBoolean` with 8-bit and wide text: "1E-400" and "-1E-400" give false, and "1E400" raises `EVariantTypeCastError`. Next to those, "1E-320" and "1E308" should stay true, so that the limit is fixed at a double's range and not somewhere tighter. For `ToDouble`, it is worth asserting that "1E-400" gives 0 and "1E400" raises, since the shared function now carries that behaviour for both conversions.

@@ -3,7 +3,9 @@
  * on Type(), returns from the cases it can convert, and falls through to CastError, which throws
  * EVariantTypeCastError naming both types. Null never converts, and Empty gives 0, empty text or
  * false. Number text is parsed by TextToExtended: 8-bit text as it stands, and wide text only when
- * every unit is ASCII.
+ * every unit is ASCII. The parsed value is then narrowed to a double, for a Boolean target as well
+ * as for a double one: a value too small for a double counts as 0, and one too large for a double
+ * does not convert.
  */
 #include "json/variant.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Text of only ASCII units, lower-cased, for the Boolean words.
+// Text of only ASCII units, lower-cased, for the Boolean words and for number text.
 bool AsciiLower(const std::u16string& s, std::string& out)
 {
     // Returns false at the first unit above 0x7F and leaves out partly filled; only 'A'..'Z' are
@@ -26,6 +28,21 @@
         if (c > 0x7F) return false;
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     }
+    return true;
+}
+
+// Number text as the double it stands for. ToDouble and ToBoolean both read numbers through here,
+// so the same range holds for both.
+bool TextToDouble(const std::string& text, double& out)
+{
+    // Returns false and leaves out alone when TextToExtended refuses the text or the value is not
+    // finite as a double: "1E400" fits the long double but is refused here. "1E-400" is nonzero as
+    // a long double and gives 0.
+    long double v = 0;
+    if (!TextToExtended(text, v)) return false;
+    const double narrowed = static_cast<double>(v);
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
     return true;
 }
 
@@ -74,11 +91,10 @@
         } else if (!AsciiLower(std::get<std::u16string>(value_), text)) {
             break;
         }
-        long double v = 0;
-        // Only a result that is finite as a double is returned; text TextToExtended refuses, or
-        // wide text with a non-ASCII unit, ends in the cast error.
-        if (TextToExtended(text, v) && std::isfinite(static_cast<double>(v)))
-            return static_cast<double>(v);
+        // Text that TextToDouble refuses, or wide text with a non-ASCII unit, ends in the cast
+        // error.
+        double v = 0;
+        if (TextToDouble(text, v)) return v;
         break;
     }
     case VarType::Null: break;
@@ -114,12 +130,13 @@
         const std::u16string wide = ToWideString();
         if (AsciiLower(wide, word)) {
             const std::string trimmed = rtl::Trim(word);
-            // Words match after lower-casing and trimming: " TRUE " is true, "0.0" goes on to the
-            // number and gives false, and "yes" ends in the cast error.
+            // Words match after lower-casing and trimming: " TRUE " is true.
             if (trimmed == "true") return true;
             if (trimmed == "false") return false;
-            long double v = 0;
-            if (TextToExtended(trimmed, v)) return v != 0;
+            // Any other text has to be a number, and its value as a double decides: "0.0" and
+            // "1E-400" give false, while "yes" and "1E400" end in the cast error.
+            double v = 0;
+            if (TextToDouble(trimmed, v)) return v != 0;
         }
         break;
     }
